The falling-blocks game has no way to send a piece straight to the bottom. Down brings it down by one row per key event, so a piece that is already lined up still needs Down for every remaining row. Please make Space drop the active piece until it lands, earning the same drop bonus as covering those rows with Down. Holding Space must not drop the following pieces too, and Space must do nothing while rows are flashing or after the game is over. The other keys should keep working as they do now.

Down works by calling `tr_.start(kDropInterval)`, which makes the next timer step come after 25 ms. `trTimer` recognises such a step by comparing the timer's interval with `kDropInterval`, raises `dropBonus_` by one, and then sets the interval back to `game_.stepInterval()`. The fast pace therefore lasts for a single step, and the player has to supply another Down event for the next row. Space has no case in `keyPressEvent`, so it ends in the default branch and does nothing for the game.

The missing piece is a loop over that same fast step. For Space I set the interval to `kDropInterval` and call `trTimer` directly, and I repeat this while a piece is active. Each pass looks to `trTimer` exactly like a step that Down asked for, so the bonus is counted by the existing line and the normal pace is restored by the line after it. The interval has to be set inside the loop, because `trTimer` resets it on every call.

I considered calling `game_.StepDown()` in the loop instead, since it moves the piece without touching the timer. However, `StepDown` also reports landings and landings above the board, and `trTimer` has to react to those by starting the row handling or ending the game. A second loop around `StepDown` would need a copy of those reactions and of the bonus count, and the two copies could drift apart. Leaving `tr_` at 25 ms until the landing is no better: it needs a new state that tells a full drop from a single Down step, and the piece could still be shifted on the way.

Take an active piece with three free rows below it and `dropBonus_` at 0. Today Space leaves the piece where it is and the bonus stays 0. Four Down steps move it three rows and land it on the fourth, with the count going 1, 2, 3, 4. With the loop, one press of Space makes those same four calls, so the landing step also sees a count of 4. If the player has already used Down twice in a row, the count stands at 2 and Space continues with 3, which matches pressing Down all the way.

The loop condition needs care. `trTimer` is meant to do nothing once the game is over or while rows flash, so a loop that only checked `game_.piece().active` could spin forever if a piece were still active in one of those states. I therefore test `gameOver_` and `flashing()` as well. This also gives the required behaviour directly: in both states the loop body never runs, and the interval is not touched. A drop can itself end the game, and because `EndGame` sets `gameOver_` before it shows its message, the loop stops when that call returns.

Keyboard auto-repeat is the other trap. A held Space keeps sending key events, and each one would drop the next piece as soon as it is placed. I ignore events for which `isAutoRepeat()` is true, so one press drops at most one piece. Down keeps its auto-repeat, because holding it is the natural way to move several rows.

Several comments describe Down as the only source of fast steps, and the opening comment presents the timers as the only things that step the game. Those need to mention Space, as does the remark in `EndGame` about what can no longer carry the game on. No declaration changes, since the loop uses only existing members.

A test should send a Space press and check that the piece is no longer active and that the timer's interval equals `game().stepInterval()`. It should also compare the board and score with a second game in which the same piece is brought down by Down and `trTimer` alone, including a landing that completes a row. Further cases are an auto-repeated Space, which must leave the piece's row unchanged, and Space during flashing and after game over, which must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a falling-blocks game in a fixed-size dialog and paints it from pictures drawn in code. The
  * timer tr_ calls trTimer, which places a piece when none is active and otherwise moves the active
- * one down, while the keys shift and turn it between steps. On a landing tr_ stops and FlashStep
- * takes over until full rows are removed, then starts tr_ again, so one timer at a time steps the
- * game. flashStage_ and gameOver_ are the guards for this handover.
+ * one down, while the keys shift and turn it between steps. Space calls trTimer itself, as often as
+ * the piece needs to land. On a landing tr_ stops and FlashStep takes over until full rows are
+ * removed, then starts tr_ again, so one timer at a time steps the game. flashStage_ and gameOver_
+ * are the guards for this handover, and Space observes them too.
  */
 #include "client/control/windows/falling_blocks_form.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr int32_t kCell = 16;
-// trTimer compares the timer's interval with this to recognise a Down step, so it must stay
-// different from the game's own intervals, which run from 800 down to 100 ms.
+// trTimer compares the timer's interval with this to recognise a step asked for by Down or Space,
+// so it must stay different from the game's own intervals, which run from 800 down to 100 ms.
 constexpr int32_t kDropInterval = 25;
 constexpr int32_t kFlashInterval = 100;
 
@@ -92,9 +93,10 @@
 
 void TFallingBlocksForm::trTimer() {
   if (gameOver_ || flashing()) return;
-  // Down shortens the interval for one step only: that step is counted here and the next line
-  // restores the normal pace, so the order matters. Repeated Down steps give 1, 2, 3; one step at
-  // normal pace sets the bonus back to 0.
+  // Down and Space shorten the interval for one step only: that step is counted here and the next
+  // line restores the normal pace, so the order matters. Space sets the short interval again before
+  // each of its steps. Repeated short steps give 1, 2, 3; one step at normal pace sets the bonus
+  // back to 0.
   dropBonus_ = tr_.interval() == kDropInterval ? dropBonus_ + 1 : 0;
   tr_.setInterval(game_.stepInterval());
   if (game_.piece().active) {
@@ -157,8 +159,8 @@
 void TFallingBlocksForm::EndGame() {
   tr_.stop();
   flashTimer_.stop();
-  // Set before the message appears, so that from here on neither a timer step nor Down carries the
-  // game on.
+  // Set before the message appears, so that from here on no timer step, Down or Space carries the
+  // game on. It also ends the loop of a Space drop that led here.
   gameOver_ = true;
   update();
   ShowMessage("Game Over", "Korvane Zuredod", kq::platform::MB_OK);
@@ -184,6 +186,17 @@
       // Moves and turns are refused by the game while no piece is active, but Down acts on the
       // timer itself and would restart it during the flashing.
       if (!gameOver_ && !flashing()) tr_.start(kDropInterval);
+      break;
+    case Qt::Key_Space:
+      // A held key repeats, and each repeat would drop the next piece as soon as it is placed.
+      if (event->isAutoRepeat()) break;
+      // Every row goes through trTimer as a Down step, so the bonus, the landing and the end of the
+      // game are handled there. trTimer does nothing when the game is over or rows flash; without
+      // the same checks here the loop might not end.
+      while (game_.piece().active && !gameOver_ && !flashing()) {
+        tr_.setInterval(kDropInterval);
+        trTimer();
+      }
       break;
     case Qt::Key_Escape:
       close();
